The log model tests check what the table shows, but not what becomes of the records given to the model. The model owns them, so a leaked result, or a record freed while its page is still in use, could pass unnoticed. Please have the tests pin down that a new result frees the previous one, for whole and paged results in any order, and that a destroyed model frees its records. They should also show that turning pages in a whole result or refusing a page frees nothing, and that a whole result's page holds the result's own records.

The tests hand every result to QVLocalLogsModel as a temporary: model.setLogs(records(c.records)) in the page cases, and model.setPageLogs(65, 30 or 60, ...) style calls in the paged test. Once the call returns, the test has no handle on the records. It can read texts and counts back through the model, but it cannot ask whether a record still exists.

That matters because ownership is a large part of the model's contract. Its header says that the model takes the records, that each new result frees those of the one before, and that the page shown is owned only in a paged result. That last distinction is easy to break: the same list of page records must be deleted in one mode and left alone in the other.

Take the step in the paged test from the page at offset 30 to the page at offset 60 of a result of 65. At present the checks are that shownPage() is 3 and rowCount() is 5. Both hold equally well if the 30 records of page 2 are leaked. With the records under watch, the count of live ones must go from 30 to 0 at that step, so a leak fails the test.

QVLogBaseClass derives from QObject, so a QPointer to each record is the natural probe: it becomes null when the object is deleted, and reading it afterwards is safe. The alternatives are a subclass that counts its destructions or a connection to destroyed for each record. Both need more machinery, and a subclass would also change the type that records() builds. A small watch() that collects the pointers and an alive() that counts the non-null ones are enough, and records() stays as it is.

A result reaches the model through setLogs, resetLogModel or setPageLogs. What must be freed depends on how the old result was held, and the new result can arrive by any of the three calls. I therefore put them in one table, kWays, and run every ordered pair, which gives nine combinations from three entries. Writing only whole-then-paged and paged-then-whole by hand would be shorter, but it would leave out resetLogModel, which the header describes as the same as setLogs.

Each entry also carries the page that shows its 30 records. Given whole, 30 records fit on page 1. Given through setPageLogs(65, 30, logs), they are the page that begins at offset 30, which is page 2. Keeping that number beside the call lets the tests show the page before the replacement. The page list is then filled when the old result goes away, which is the state where a double delete or a missed delete is most likely.

For each pair, the first result must count 30 live records while it is shown and 0 after the second one is given. The second result must count 30 at that point, so a model that deletes the wrong list is caught too. I then show the second result and check that row 0 reads group 30, which proves that the surviving records are usable through the table. The first list still contains stale raw pointers by then, but the test does not look at them again; it asks only the QPointer copies.

Destruction needs its own test, because no later result arrives to trigger the freeing. The model lives in an inner block, and the watched list is declared outside it. For each way of giving a result, the count is 30 inside the block and 0 after it. Without this check, a model that cleans up only when it is given something new would pass everything else.

Turning pages is the opposite case, where nothing may be freed. For a whole result of 65 records shown on page 2, the present checks read texts and look up the last record, but they never leave that page. The new check goes back to page 1 and expects all 65 records to be alive. If the model treated the page's records as owned there, the 30 of page 2 would be gone and the count would be 35. Cases that already show page 1 simply show it again, and the empty result expects 0.

The same place can settle whether a page holds the result's own records or copies. pageLogs() must have as many entries as there are rows, and entry i must be the very pointer given at firstRecord + i. For 65 records on page 2, entry 0 is record 30 and entry 29 is record 59. I assert the size first, so a short page stops the test before at() runs out of range. For the empty result the loop does not run, so its first record of -1 is never used as an index.

The refused page belongs here as well. With page 2 of the paged result held, onePageLogs(1) returns false, and the caller is expected to read page 1 first. Until it does, the 30 records held must survive, so I count them right after the refusal. In that test, watching model.pageLogs() is enough, because in a paged result those are all the records that the model owns.

One assumption remains to be checked in the model's implementation: the counts expect records to be deleted at once, not through deleteLater. The header's wording and its plain lists of owned pointers suggest direct deletion, so I probably need no event processing in the tests. Beyond that, only the QPointer include and the comment at the top have to follow, since that comment lists what the tests cover and should now mention ownership. The existing expectations all stay.

@@ -2,10 +2,12 @@
 // result cut into pages of 30 (65, 60, 30, 20 and no records), the rows
 // numbered from 1 on every page, the buttons each page enables, a paged
 // result holding only its page, the three column layouts with their
-// header texts, the roles the model answers, and the page numbers typed.
+// header texts, the roles the model answers, the records it owns and when
+// they are freed, and the page numbers typed.
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <QPointer>
 
 #include "alarm/AlarmTestTexts.h"
 #include "alarm/log/QVLogBaseClass.h"
@@ -34,6 +36,36 @@
   return out;
 }
 
+// Records under watch: an entry is null once its record is freed.
+using Watched = QList<QPointer<QVLogBaseClass>>;
+
+Watched watch(const QList<QVLogBaseClass*>& logs) {
+  Watched out;
+  for (QVLogBaseClass* log : logs) out << QPointer<QVLogBaseClass>(log);
+  return out;
+}
+
+// How many of the watched records still exist.
+int alive(const Watched& watched) {
+  int n = 0;
+  for (const QPointer<QVLogBaseClass>& log : watched)
+    if (!log.isNull()) ++n;
+  return n;
+}
+
+// The ways a model is given a result, each with the page that shows the 30
+// records given to it.
+struct Way {
+  const char* what;
+  void (*give)(QVLocalLogsModel& m, const QList<QVLogBaseClass*>& logs);
+  int page;
+};
+const Way kWays[] = {
+    {"setLogs", [](QVLocalLogsModel& m, const QList<QVLogBaseClass*>& logs) { m.setLogs(logs); }, 1},
+    {"resetLogModel", [](QVLocalLogsModel& m, const QList<QVLogBaseClass*>& logs) { m.resetLogModel(logs); }, 1},
+    {"setPageLogs", [](QVLocalLogsModel& m, const QList<QVLogBaseClass*>& logs) { m.setPageLogs(65, 30, logs); }, 2},
+};
+
 QString cell(const QVLocalLogsModel& m, int row, int column) { return m.data(m.index(row, column)).toString(); }
 
 TEST(LogTableModel, PagesOfAWholeResult) {
@@ -57,7 +89,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.records << " records, page " << c.page);
     QVLocalLogsModel model;
-    model.setLogs(records(c.records));
+    const QList<QVLogBaseClass*> given = records(c.records);
+    const Watched watched = watch(given);
+    model.setLogs(given);
     ASSERT_TRUE(model.onePageLogs(c.page));
     EXPECT_EQ(model.itemCount(), c.records);
     EXPECT_EQ(model.rowCount(), c.rows);
@@ -75,6 +109,12 @@
       EXPECT_EQ(model.getLogForIndex(c.records - 1)->m_comment, QString::number(c.records - 1));
     }
     EXPECT_EQ(model.getLogForIndex(c.records), nullptr);
+    // The page's records are the result's own, in its order.
+    ASSERT_EQ(model.pageLogs().size(), c.rows);
+    for (int i = 0; i < c.rows; ++i) EXPECT_EQ(model.pageLogs().at(i), given.at(c.firstRecord + i)) << "row " << i;
+    // Turning back to the first page frees no record.
+    EXPECT_TRUE(model.onePageLogs(1));
+    EXPECT_EQ(alive(watched), c.records);
   }
 }
 
@@ -87,13 +127,16 @@
   EXPECT_EQ(model.rowCount(), 30);
   EXPECT_EQ(model.data(model.index(0, 0)).toInt(), 1);
   EXPECT_EQ(cell(model, 0, 1), QStringLiteral("group 30"));
+  const Watched held = watch(model.pageLogs());
   EXPECT_FALSE(model.onePageLogs(1)) << "page 1 must be read first";
+  EXPECT_EQ(alive(held), 30) << "a refused page leaves the one held";
   EXPECT_TRUE(model.onePageLogs(2));
   EXPECT_EQ(model.getLogForIndex(35)->m_comment, QStringLiteral("35"));
   EXPECT_EQ(model.getLogForIndex(29), nullptr);
   EXPECT_EQ(model.getLogForIndex(60), nullptr);
   // The last page of a result of 65 holds 5 rows.
   model.setPageLogs(65, 60, records(5, 60));
+  EXPECT_EQ(alive(held), 0) << "the page before is freed";
   EXPECT_EQ(model.shownPage(), 3);
   EXPECT_EQ(model.rowCount(), 5);
   // A whole result afterwards is cut from its own records again.
@@ -106,6 +149,42 @@
   model.setPageLogs(0, 0, {});
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(model.itemCount(), 0);
+}
+
+TEST(LogTableModel, ANewResultFreesTheOneBefore) {
+  for (const Way& before : kWays) {
+    for (const Way& after : kWays) {
+      SCOPED_TRACE(testing::Message() << before.what << ", then " << after.what);
+      const QList<QVLogBaseClass*> first = records(30, 30);
+      const QList<QVLogBaseClass*> second = records(30, 30);
+      const Watched freed = watch(first);
+      const Watched held = watch(second);
+      QVLocalLogsModel model;
+      before.give(model, first);
+      ASSERT_TRUE(model.onePageLogs(before.page));
+      EXPECT_EQ(alive(freed), 30);
+      after.give(model, second);
+      EXPECT_EQ(alive(freed), 0);
+      EXPECT_EQ(alive(held), 30);
+      ASSERT_TRUE(model.onePageLogs(after.page));
+      EXPECT_EQ(cell(model, 0, 1), QStringLiteral("group 30"));
+    }
+  }
+}
+
+TEST(LogTableModel, ADestroyedModelFreesItsRecords) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    const QList<QVLogBaseClass*> given = records(30, 30);
+    const Watched watched = watch(given);
+    {
+      QVLocalLogsModel model;
+      way.give(model, given);
+      ASSERT_TRUE(model.onePageLogs(way.page));
+      EXPECT_EQ(alive(watched), 30);
+    }
+    EXPECT_EQ(alive(watched), 0);
+  }
 }
 
 TEST(LogTableModel, ColumnsAndHeadersByKindOfLog) {
